Dispatch takes events at face value when their paths name no file. A rename counts as lacking its new name only if TargetPath is null, although the host interface says an empty one means none. Renames from or to an empty path or one ending in a separator are still passed on for recording, and so is a rename of a file to its own name. Opens of such paths still reach the policy and the copy. These events should be ignored, so that the catalog doesn't gain rename editions that lead nowhere. Other renames and opens must behave as before.

The rename case in Dispatch has one check of its own: it returns when TargetPath is null, with a comment that a rename without its new name cannot be recorded. The host interface documents a second way of saying the same thing, because an empty TargetPath also means none. The null check misses that form, so the event goes on to CBackuper::MakeEntry, and whatever entry comes back is queued for the catalog writer. MakeEntry probably does not reject it, since an edition entry is allowed to have an empty second path.

Two neighbouring inputs pass the same way. A path that ends in a separator has no file name in it and can at most name a directory, yet the engine records editions of files. A rename whose two paths are the same file changes nothing on disk, but it would be stored as a link from a file to itself. Reading the content of a rename edition follows the link to the other file, so such a row gives the user nothing beyond what the file's own history already has.

The open case has a milder form of the problem. Once the access bits pass, the policy judges the path, and a broad rule may well answer Backup even for an empty one. OnOpen then tries a copy that cannot be named, because a snapshot name is built from the path's base name. No bad edition should come of it, but the failed copy is probably logged as a fault of the store, when the real cause is an event that names no file. Returning before the policy avoids both the wasted work and the misleading message.

I want one small predicate, NamesFile, that answers for null, empty and separator-terminated text, and a second one, GivesNewName, for what a rename needs on top of that. The alternative is to put the checks into MakeEntry, but that is a shared function of CBackuper that other callers may use directly, and Dispatch already decides here which events are worth passing on. I also decide against IsPlainAbsolutePath. It would refuse relative paths and paths with dot components, which is a much wider change in what hosts may report, and it accepts a trailing separator, which is one of the cases I need to refuse.

The position of the check in the open case matters. I place it after both access tests, so an open the engine does not care about still returns without its path being scanned, and that is probably the most frequent event. NamesFile has to find the end of the string to look at its last character, which is cheap next to a policy evaluation. The commit, close and delete operations need no check: they go to UpdatePending, which settles a pending entry of the same path, and an open that names no file no longer leads to one.

For the comparison of the two names I use SameFilePath, because it applies the platform's own rule. On Linux, a rename from "/d/a.txt" to "/d/A.txt" is a real rename and is still recorded. On Windows the two names are the same file to the engine, so a rename that changes only letter case is now ignored. That fits a catalog that stores names in lower case there, where the row would link the file to itself.

Take FilePath "/d/a.txt" with an empty TargetPath. Today the null check lets it through and MakeEntry is called; with the new condition NamesFile is false for the target and Dispatch returns. With TargetPath "/d/a.txt" the present code also calls MakeEntry, whereas now SameFilePath is true and the event ends there. With TargetPath "/d/b.txt" both predicates hold, and the entry is made and queued exactly as it is now.

Tests should dispatch renames with an empty target, an empty source, a trailing separator on either side and two equal paths, and expect queuedCount to stay unchanged each time. One ordinary rename should still raise it by one, and on Linux so should one that differs only in letter case. For opens, an empty path and "/d/" under a policy that protects everything should leave pendingCount at zero. Hosts see no difference in the result of NotifyEvent, which does not report what became of an event.

@@ -1,4 +1,6 @@
 #include "capture/backup_module.h"
+
+#include <string_view>
 
 #include "catalog/database_manager.h"
 #include "catalog/store_layout.h"
@@ -13,6 +15,23 @@
 
 constexpr uint32_t kInterestingAccess = ORV_GENERIC_WRITE | ORV_DELETE | ORV_FILE_WRITE_EA |
                                         ORV_FILE_APPEND_DATA | ORV_FILE_WRITE_DATA;  // 0x40010016
+
+// True when path can name a file: neither null nor empty (the host's two ways
+// of saying "none"), and with a name behind its last separator ("/a/b/" is a
+// directory at most). Whether the file exists is not asked.
+bool NamesFile(const char16_t* path) {
+  if (path == nullptr) return false;
+  const std::u16string_view text(path);
+  return !text.empty() && text.back() != kPathSeparator;
+}
+
+// True when a rename event moved a file to another name. A rename to the name
+// the file already has changes nothing, and its edition would link the file to
+// itself; which names are the same is the platform's rule (SameFilePath).
+bool GivesNewName(const FileEventRecord& record) {
+  if (!NamesFile(record.FilePath) || !NamesFile(record.TargetPath)) return false;
+  return !SameFilePath(record.FilePath, record.TargetPath);
+}
 
 // Copies left half-written by a process that died while copying.
 void RemovePartialCopies() {
@@ -57,6 +76,9 @@
       const uint32_t access = record.DesiredAccess;
       if ((access & kInterestingAccess) == 0) return;
       if ((access & ORV_DELETE) && (access & ORV_SYNCHRONIZE)) return;
+      // No copy can be named after such a path, whatever the policy says of it.
+      // Asked only now: most opens end above, their path unread.
+      if (!NamesFile(record.FilePath)) return;
       if (policyKit_.Evaluate(record) != PolicyAction::Backup) return;
       backuper_.OnOpen(record, lentHandle);
       return;
@@ -67,8 +89,9 @@
       backuper_.UpdatePending(record);
       return;
     case FILE_OP_RENAME: {
-      // A rename without its new name cannot be recorded.
-      if (record.TargetPath == nullptr) return;
+      // A rename without its old or its new name cannot be recorded, and one
+      // that leaves the file its name is none.
+      if (!GivesNewName(record)) return;
       if (std::optional<EditionEntry> entry = CBackuper::MakeEntry(record)) {
         backuper_.QueueForWrite(std::move(*entry));
       }
